Rows that remove or shrink a file halfway through a load blame the failure on that change, yet nothing shows that the same file loads when left alone. Check that first for each such row, so malformed test bytes cannot pass as a correct refusal.

When a row has `c.between` set to something other than `Between::kNothing`, `load()` arms the change and goes straight to `iReadIm`. The row is there to show that the loader notices a file that is removed or shrunk under it. That conclusion only holds if the file is good to begin with, and nothing on this path establishes that. The bytes are written by hand, so a wrong size or a miscounted offset is an easy slip, and the resulting refusal could look much like the one the row is after.

Take a PGM file of 4 x 4 pixels that is to be removed during the load. With 16 pixel bytes, the present code arms the removal and the load fails because of it. If someone writes 15 pixel bytes by mistake, the present code still arms the removal and the load should still fail, now for a second reason that the removal hides. With a control load first, the 16-byte file gives an index other than -1 and one image in the table, and the row goes on as before. The 15-byte file should give -1 in the control, so the test fails there and shows what the loader printed.

I put the control in the fixture instead of adding a separate good-file row for each kind, because such rows would repeat the bytes and could drift away from the ones being tampered with. Using the same path and the same file on disk rules that out, and a future row with a change under way gets the control automatically. Rows without a change skip it, since their files are meant to be refused as they stand.

The order matters. The control has to run before `arm`, or it would use up the change itself. It also has to release its image, because the hook takes an image count above 0 as the sign that the pixels are about to be read, and a leftover image would trigger the change at the header read. I do not compare the text of a successful load, since some readers probably print a line about the image; it only appears in the failure message.

@@ -145,6 +145,19 @@
     ImageTableTest::TearDown();
   }
 
+  // The control for a row that changes the file under way: the same file, left alone, has to load.
+  // Otherwise a slip in its bytes could pass for the loader noticing the change.
+  void expectLoadsUntouched(const std::string &path) {
+    CaptureStdout();
+    const int im = iReadIm(path.c_str());
+    const std::string out = GetCapturedStdout();
+    // What a successful load prints is not at issue here, so the text only explains a failure.
+    EXPECT_NE(im, -1) << "the untouched file does not load; the loader printed:\n" << out;
+    EXPECT_EQ(iCountIm(), 1);
+    // An image left here would set off the hook at the header read of the load that follows.
+    releaseAll();
+  }
+
   void load(const HostileCase &c) {
     SCOPED_TRACE(c.what);
     // A fresh folder for each row lets a file and a directory share the name b.pgm.
@@ -160,7 +173,11 @@
       EXPECT_EXIT_WITH_STDOUT(iReadIm(path.c_str()), ::testing::Eq(withPath(c.out, path)));
       return;
     }
-    if (c.between != Between::kNothing) arm(path, c.between, c.shrinkTo);
+    if (c.between != Between::kNothing) {
+      // Before arm(), since the hook would spend its one change on the control.
+      expectLoadsUntouched(path);
+      arm(path, c.between, c.shrinkTo);
+    }
     CaptureStdout();
     const int im = iReadIm(path.c_str());
     const std::string out = GetCapturedStdout();
